Rows and columns are laid out from the left even when the widget's text direction is right to left. An Arabic or Hebrew page therefore gets rows whose first child is on the left and columns whose "start" is the left edge. In a right-to-left layout, rows should run from the right, and a column's start and end should swap sides. Left-to-right layouts must stay as they are.

The placement loop in size_allocate_vfunc works in terms of start and end, but it passes those offsets to Gtk::Allocation as x coordinates without asking for the widget's direction. In a row, mainPosition becomes x. In a column, crossPosition becomes x. Start therefore always means left. Gtk::Allocation takes physical coordinates, so FlexBox itself has to map the start edge to the right side when get_direction() returns Gtk::TextDirection::RTL. This matters to callers: the flex control takes its alignments from names in the page description, and the page view's column asks for start on both axes. Both most likely expect start to follow the reading direction.

I keep the existing arithmetic and reflect the finished rectangle, so that x becomes width - x - the child's width. One formula then covers a row's main axis and a column's cross axis, because both are horizontal, while y and the sizes stay as computed. Reversing the list of children would put a row's first child on the right, but it would leave a start-aligned row packed against the left edge and do nothing for a column. Swapping start and end in the cross-axis conditions would fix columns only. Reflecting at the end also leaves the running position with its fraction, so rounding still does not add up along the row.

Take a row 300 wide with children of 50 and 80, a gap of 10 and a running position that begins at 0. Today the children get x = 0 and x = 60 in either direction. Under right-to-left they will get 250 and 160, so the first child touches the right edge and the gap is still 10. In a column 200 wide, a start-aligned child 120 wide gets x = 0 today and will get 80. With end alignment it moves from 80 to 0.

Overflow follows the same rule. A start-aligned child 140 wide in a column 100 wide has x = 0 today and spills over the right edge; reflected, it gets -40 and spills over the left, which is where the end now lies. The existing comment about negative offsets has to say that they count from the start edge, since an end-aligned child with offset -40 lands at x = 0 after reflection. Centred children stay centred, except that an odd remainder puts the spare pixel on the other side: 50 in 101 moves from 25 to 26. The direction is read on every allocation, so no state is needed. GTK probably queues a resize itself when a widget's direction changes, but that is worth checking.

A test should call set_direction on the box and pin down the row's 250 and 160, the column's start and end positions, and the overflowing child at -40. It should also check that a column's y values do not change between the two directions, and that a left-to-right box keeps its present x values.

@@ -56,6 +56,14 @@
 bool fillsAcross(Gtk::Widget& child) {
     auto* wrapper = dynamic_cast<LayoutWrapper*>(&child);
     return wrapper != nullptr && wrapper->fillsCrossAxis();
+}
+
+// The allocation reflected left to right within a parent of the given width: the distance it had
+// from the left edge becomes its distance from the right edge. In a width of 300, a child 50 wide
+// at 0 moves to 250. The vertical position and the size stay.
+Gtk::Allocation mirrored(const Gtk::Allocation& allocation, int width) {
+    return Gtk::Allocation(width - allocation.get_x() - allocation.get_width(), allocation.get_y(),
+                           allocation.get_width(), allocation.get_height());
 }
 
 }  // namespace
@@ -236,21 +244,27 @@
             break;
     }
 
+    // Positions are counted from the start edge. Horizontally that is the left edge, or the right
+    // one when the widget's text runs from right to left.
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
     for (int index = 0; index < count; ++index) {
         const int size = sizes[index];
         const int crossExtent = crossSizes[index];
         int crossPosition = 0;
-        // A child wider than the room gets a negative offset: 140 in 100 starts at -20 when
-        // centred and at -40 at the end.
+        // A child wider than the room gets a negative offset from the start edge: 140 in 100
+        // starts at -20 when centred and at -40 at the end.
         if (crossAlignment_ == CrossAlignment::center)
             crossPosition = (crossSize - crossExtent) / 2;
         if (crossAlignment_ == CrossAlignment::end) crossPosition = crossSize - crossExtent;
         // Only the placed value is rounded; the running position keeps its fraction, so rounding
         // errors do not add up along the row.
         const int mainPosition = static_cast<int>(std::lround(position));
-        const Gtk::Allocation allocation =
+        const Gtk::Allocation fromLeft =
             vertical ? Gtk::Allocation(crossPosition, mainPosition, crossExtent, size)
                      : Gtk::Allocation(mainPosition, crossPosition, size, crossExtent);
+        // Mirroring the finished rectangle serves both cases: it turns a row's order around and
+        // swaps the sides of a column's cross alignment.
+        const Gtk::Allocation allocation = rightToLeft ? mirrored(fromLeft, width) : fromLeft;
         children[index]->size_allocate(allocation, vertical ? -1 : baseline);
         position += size + gap;
     }
